Saving a matricule format names each stored column five times: once with its value, twice in the UPDATE and twice in the INSERT. A column forgotten in one statement would be saved for a new scope but not for an existing one, or the reverse. The prefix, infix and suffix are also read out separately for the check and for the save, and the refusal for a deleted class, level or section is written out three times. State each of these once. The stored values, the refusal texts and their order must stay as they are.

The save in EnregistrerFormatMatricule builds a map of fourteen values, then writes them with one of two statements, depending on whether existant holds a row. Each column name appears as a key of the map, as a column and a placeholder in the UPDATE, and again as a column and a placeholder in the INSERT. That makes five mentions per column, and the comment above the map has to warn that a new column must be added in three places.

The compiler cannot check that warning. If a column reached the map and the INSERT but not the UPDATE, the first save of a scope would store it and every later save would leave the old value in place, probably without any error. The opposite omission would lose the value only on the first save. Neither fault exists today, since the three lists agree, but the layout invites one the next time the table grows.

There is a second repetition underneath. RefusFormatMatricule builds an array of TComposante from the getters of the prefix, the infix and the suffix, and the map of the save calls the same getters again, plus the three Char getters. The three parts have the same shape in the table too: a column such as prefixe, then prefixe_min, prefixe_max and prefixe_char. Twelve of the fourteen entries therefore follow one pattern applied three times.

So I let TComposante describe a part completely, with its column name and its characters beside the name, value and lengths it already carries. A function Composantes returns the three of them in the order prefix, infix, suffix. The check loops over that result, and the save loops over it as well to fill the map. The order matters for the check, because it returns the first refusal it finds: a format with a faulty prefix and a faulty suffix must still be refused for its prefix.

For the statements, I derive the column list from the keys of the map. MySQL accepts INSERT INTO ... SET with the same assignment list as UPDATE ... SET, so one text serves both. The alternative is to keep the VALUES form and build two more lists, one of columns and one of placeholders, which is more code for the same row. Another option is a single literal SET clause shared by both statements, but it would still have to agree with the map by hand, and that is the very weakness I want to remove.

Take a class format with level "3", code "6A" and the fixed prefix "AB". Today a new scope gives INSERT INTO generation_matricule(prefixe, prefixe_min, ...) VALUES(:prefixe, :prefixe_min, ...). With the derived list it gives INSERT INTO generation_matricule SET `code_entite` = :code_entite, `infixe` = :infixe, and so on, in the alphabetical order of the QMap keys. The order of the assignments has no effect, since no assigned value refers to another column. Both forms store "AB" in prefixe, "3" in level and "6A" in code_entite.

Two details need care in that list. The column level is written between back-quotes today, so I put back-quotes around every name instead of singling it out; the names are the program's own and contain no back-quote. The id must not become an assignment, so the list is joined before id enters the map. The UPDATE then still finds :id bound for its WHERE clause, and the INSERT has neither the placeholder nor the value, as now.

The refusals for a deleted entity are the third repetition. The sentences for the class, the level and the section differ only in the subject and in the gender of the clause that follows: "La classe" goes with "elle a été supprimée", and "Le niveau" with "il a été supprimé". A small function EntiteSupprimee takes these two pieces and the code, and returns the ERefus to throw. For the level "6e", both the present code and the new code give "Le niveau « 6e » n'existe plus : il a été supprimé, sur ce poste ou sur un autre. Rien n'a été enregistré."

I pass the three texts to arg in a single call. Chained calls would scan the text already filled in, so a code that happened to contain "%3" would be altered by the next substitution. Today there is only one substitution per sentence, so such a code comes out intact, and the single call keeps it that way. VerrouLignes.h also declares ReferenceSupprimee, with the same kind of sentence, but its TReference has a section and neither a class nor a level, so it could replace only one of the three.

I leave the three conditions themselves alone. The class and the level are locked through VerrouillerParent with a different TParentGarde, while the section goes through VerrouillerLigne with a table and a column. A table of lock functions keyed by level would hide that difference to save very little. Keeping three plain tests also keeps it obvious that a level matching none of them locks nothing.

One thing stays deliberately as it is: the map carries no entry for GetSuffixeSerie, which TCParamMatricule does offer. Adding it would change what is stored, and whether the table has a column for it still has to be checked. The callers need no change either, because both public functions keep their signatures. The form calls RefusFormatMatricule first and then EnregistrerFormatMatricule, and it gets the same texts and the same exception type.

A test should save a format whose twelve part values are all distinct, for a scope without a row, and read back the fourteen columns. It should then save the same scope with twelve other values and check that the same row, with the same id, now holds them all; that covers both statements and would expose any swap between a minimum and a maximum. For the refusals, one case each for a deleted class, level and section should compare the whole sentence, gender included. A format with a fault in both the prefix and the suffix should still report the prefix.

@@ -14,21 +14,46 @@
 #include "UniteCParamMatricule.h"
 #include "VerrouLignes.h"
 
+#include <array>
 #include <memory>
 
 namespace {
-// One part of a format, as the checks below see it. Valeur carries the state as well as the text:
-// "*" marks a generated part, "#" an absent one, and other text is the fixed value itself.
+// One part of a format, as the check and the save below see it. Valeur carries the state as well as
+// the text: "*" marks a generated part, "#" an absent one, and other text is the fixed value itself.
 struct TComposante {
-    QString Nom;  // "du préfixe", ...
+    QString Colonne;  // "prefixe", ...: the column of Valeur; the others add _min, _max and _char
+    QString Nom;      // "du préfixe", ...
     QString Valeur;
     int Min, Max;
+    QString Caracteres;
     bool Generee() const { return Valeur == QLatin1String("*"); }
     bool Absente() const { return Valeur == QLatin1String("#"); }
     // The greatest number of characters the part can add to a matricule. Min and Max count only
     // for a generated part; a fixed value adds its own length, whatever its Max says.
     int Plus() const { return Absente() ? 0 : Generee() ? Max : int(Valeur.size()); }
 };
+
+// The three parts of the format, always in the order prefix, infix, suffix.
+std::array<TComposante, 3> Composantes(const TCParamMatricule& p)
+{
+    return {{
+        {QStringLiteral("prefixe"), QStringLiteral("du préfixe"), p.GetPrefixe(), p.GetPrefixeMin(), p.GetPrefixeMax(),
+         p.GetPrefixeChar()},
+        {QStringLiteral("infixe"), QStringLiteral("de l'infixe"), p.GetInfixe(), p.GetInfixeMin(), p.GetInfixeMax(),
+         p.GetInfixeChar()},
+        {QStringLiteral("suffixe"), QStringLiteral("du suffixe"), p.GetSuffixe(), p.GetSuffixeMin(), p.GetSuffixeMax(),
+         p.GetSuffixeChar()},
+    }};
+}
+
+// The refusal of a save whose class, level or section is gone. The caller gives the two pieces that
+// carry the gender: "La classe" and "elle a été supprimée", "Le niveau" and "il a été supprimé".
+ERefus EntiteSupprimee(const QString& Entite, const QString& Suppression, const QString& Code)
+{
+    return ERefus(QStringLiteral("%1 « %2 » n'existe plus : %3, sur ce poste ou sur un autre. "
+                                 "Rien n'a été enregistré.")
+                      .arg(Entite, Code, Suppression));
+}
 } // namespace
 
 // Takes prefix, infix and suffix in that order and returns the first refusal found, so a format
@@ -36,13 +61,8 @@
 // form's ReadParams is what stops it.
 QString RefusFormatMatricule(const TCParamMatricule& p)
 {
-    const TComposante composantes[] = {
-        {QStringLiteral("du préfixe"), p.GetPrefixe(), p.GetPrefixeMin(), p.GetPrefixeMax()},
-        {QStringLiteral("de l'infixe"), p.GetInfixe(), p.GetInfixeMin(), p.GetInfixeMax()},
-        {QStringLiteral("du suffixe"), p.GetSuffixe(), p.GetSuffixeMin(), p.GetSuffixeMax()},
-    };
     int longueur = 0;
-    for (const TComposante& c : composantes) {
+    for (const TComposante& c : Composantes(p)) {
         // The lengths of fixed and absent parts are not judged, since nothing is generated from
         // them.
         if (c.Generee()) {
@@ -79,49 +99,34 @@
         // produces. Level "0", the whole school, matches none of the three tests, as it has no
         // entity to lock.
         if (p.GetLevel() == QLatin1String("3") && !VerrouillerParent(TParentGarde::Classe, code))
-            throw ERefus(QStringLiteral("La classe « %1 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
-                                        "Rien n'a été enregistré.")
-                             .arg(code));
+            throw EntiteSupprimee(QStringLiteral("La classe"), QStringLiteral("elle a été supprimée"), code);
         if (p.GetLevel() == QLatin1String("2") && !VerrouillerParent(TParentGarde::Niveau, code))
-            throw ERefus(QStringLiteral("Le niveau « %1 » n'existe plus : il a été supprimé, sur ce poste ou sur un autre. "
-                                        "Rien n'a été enregistré.")
-                             .arg(code));
+            throw EntiteSupprimee(QStringLiteral("Le niveau"), QStringLiteral("il a été supprimé"), code);
         if (p.GetLevel() == QLatin1String("1") && !VerrouillerLigne(QStringLiteral("section"), QStringLiteral("code"), code))
-            throw ERefus(QStringLiteral("La section « %1 » n'existe plus : elle a été supprimée, sur ce poste ou sur un autre. "
-                                        "Rien n'a été enregistré.")
-                             .arg(code));
+            throw EntiteSupprimee(QStringLiteral("La section"), QStringLiteral("elle a été supprimée"), code);
         // Looked up only now, under the guard: read earlier, it could miss a row another save was
         // adding, and the scope would end with two.
         const std::unique_ptr<TCParamMatricule> existant(TCParamMatricule::FindByLevelCodeEntite(p.GetLevel(), p.GetCodeEntite()));
-        // One map serves both statements, so its keys must match the placeholders of each. A new
-        // column has to be added here, in the UPDATE and in the INSERT.
-        QMap<QString, QVariant> v{
-            {QStringLiteral("prefixe"), p.GetPrefixe()},      {QStringLiteral("prefixe_min"), p.GetPrefixeMin()},
-            {QStringLiteral("prefixe_max"), p.GetPrefixeMax()}, {QStringLiteral("prefixe_char"), p.GetPrefixeChar()},
-            {QStringLiteral("infixe"), p.GetInfixe()},        {QStringLiteral("infixe_min"), p.GetInfixeMin()},
-            {QStringLiteral("infixe_max"), p.GetInfixeMax()},   {QStringLiteral("infixe_char"), p.GetInfixeChar()},
-            {QStringLiteral("suffixe"), p.GetSuffixe()},      {QStringLiteral("suffixe_min"), p.GetSuffixeMin()},
-            {QStringLiteral("suffixe_max"), p.GetSuffixeMax()}, {QStringLiteral("suffixe_char"), p.GetSuffixeChar()},
-            {QStringLiteral("level"), p.GetLevel()},          {QStringLiteral("code_entite"), p.GetCodeEntite()}};
+        // The columns stored, with their values. Both statements take their SET list from the keys,
+        // so a new column is added to this map alone.
+        QMap<QString, QVariant> v{{QStringLiteral("level"), p.GetLevel()}, {QStringLiteral("code_entite"), code}};
+        for (const TComposante& c : Composantes(p)) {
+            v.insert(c.Colonne, c.Valeur);
+            v.insert(c.Colonne + QLatin1String("_min"), c.Min);
+            v.insert(c.Colonne + QLatin1String("_max"), c.Max);
+            v.insert(c.Colonne + QLatin1String("_char"), c.Caracteres);
+        }
+        // Built before the id joins the map: the id is never assigned.
+        QStringList affectations;
+        for (auto it = v.cbegin(); it != v.cend(); ++it) affectations << QStringLiteral("`%1` = :%1").arg(it.key());
+        const QString colonnes = affectations.join(QStringLiteral(", "));
         if (existant) {
             // Bound only for the UPDATE; the INSERT has no :id placeholder.
             v.insert(QStringLiteral("id"), existant->GetId());
             TTQDataModule::Exec(TQDataModule->SQLQuery1,
-                                QStringLiteral("UPDATE generation_matricule SET prefixe = :prefixe, prefixe_min = :prefixe_min, "
-                                               "prefixe_max = :prefixe_max, prefixe_char = :prefixe_char, infixe = :infixe, "
-                                               "infixe_min = :infixe_min, infixe_max = :infixe_max, infixe_char = :infixe_char, "
-                                               "suffixe = :suffixe, suffixe_min = :suffixe_min, suffixe_max = :suffixe_max, "
-                                               "suffixe_char = :suffixe_char, `level` = :level, code_entite = :code_entite "
-                                               "WHERE id = :id"),
-                                v);
+                                QStringLiteral("UPDATE generation_matricule SET %1 WHERE id = :id").arg(colonnes), v);
         } else {
-            TTQDataModule::Exec(TQDataModule->SQLQuery1,
-                                QStringLiteral("INSERT INTO generation_matricule(prefixe, prefixe_min, prefixe_max, prefixe_char, "
-                                               "infixe, infixe_min, infixe_max, infixe_char, suffixe, suffixe_min, suffixe_max, "
-                                               "suffixe_char, `level`, code_entite) VALUES(:prefixe, :prefixe_min, :prefixe_max, "
-                                               ":prefixe_char, :infixe, :infixe_min, :infixe_max, :infixe_char, :suffixe, "
-                                               ":suffixe_min, :suffixe_max, :suffixe_char, :level, :code_entite)"),
-                                v);
+            TTQDataModule::Exec(TQDataModule->SQLQuery1, QStringLiteral("INSERT INTO generation_matricule SET %1").arg(colonnes), v);
         }
     });
 }
